Images on the built-in shapes come out distorted. Seen from outside, every cube face and the cylinder's lower cap show them mirrored, and the cube's four side faces also lay them on their side. On the sphere and capsule, v follows height, so an image smears towards the poles, and the triangles that meet at a pole are skewed to one side. Images should read the right way round on those faces, stand upright on the cube's sides and keep an even vertical scale on round shapes. Positions, normals and triangles must stay as they are, because colliders use these meshes too.

The shapes are geometrically sound, and the trouble is confined to the uv argument passed to Vertex. It shows up in three builders: the cube, the surface of revolution and the cylinder's cap. Each picks its uvs by whatever is handy locally, such as the cube's corner order or a point's height. None of them asks how the image looks to someone standing outside the shape.

For the cube, the code builds in-face axes with u × v = n and gives the corners (0, 0), (1, 0), (1, 1) and (0, 1) along them. The engine's space is left-handed, so for a viewer facing the surface, right × up equals minus n. A frame whose product is plus n is therefore a mirrored one, and this holds for all six faces because they share the same construction.

The face with n = back makes this concrete. There u comes out as up and v as right. The corner i1 sits at (-0.5, 0.5, -0.5), which is the upper left for a viewer in front of the face, and it receives uv (1, 0). The lower right corner i3 receives (0, 1). So u climbs the face and v runs across it, which is a transposed image. With the new lines, i1 gets (0, 1) and i3 gets (1, 0), while (0, 0) stays at the lower left and (1, 1) at the upper right.

The smallest repair would be to swap the uv literals of i1 and i3. That removes the mirroring on all faces and puts the side faces upright, but on the top face u would then run along back and v along right, a quarter turn away from the front face. I prefer to state the rule once: given a normal, which way is up for the image, and which way is right. FaceUv does this, with world up for side faces, forward for a face looking up and back for one looking down. Right is then Cross(n, up).

Those two special cases are chosen so that the front, top and bottom faces read as one continuous strip. For n = up, Cross(up, forward) is right, and for n = down, Cross(down, back) is right as well. An image on the top therefore continues upwards from the front face, and one on the bottom continues downwards from it. The 0.5 thresholds on n.y are ample, since the normals used here are axis-aligned.

I could also rebuild the corners from the new axes, which would look tidier. On the top face, however, that would change the diagonal along which the quad is split, and the same cube is used by physics and decal tests as well as for rendering. Keeping the corners in their current order and computing only the uv from the offset leaves the surface as it is. All offsets are exact halves, so neither the positions nor the uvs pick up rounding.

The cylinder's cap has the same kind of fault in one of its two cases. The rim uses 0.5 plus half the cosine for u and 0.5 plus half the sine for v, whether top is true or not. From above this reads correctly, but from below the image is mirrored. Passing the rim offset through FaceUv gives the top cap the same values as before, and on the bottom cap it only reverses v. The centre stays at (0.5, 0.5) in both cases.

On the surface of revolution, v is the point's height above the start divided by totalHeight. On a sphere of radius 0.5 the first ring above the pole lies about 0.0096 above it, so v there is about 0.0096. Yet that band is one of 16 equally wide ones between pole and pole. It gets roughly a hundredth of the image where a sixteenth is due, which stretches the image strongly near the poles.

I replace height with distance along the profile, summed from the straight steps between neighbouring points and divided by the total. The sphere's first ring then has v of 0.0625. On the capsule, the straight side currently takes v from 0.25 to 0.75. With distances it runs from about 0.305 to 0.695, at the same scale per unit as the domes. The cylinder's side has only two points, so it keeps 0 and 1.

Summing chords, instead of storing a latitude or an arc length in ProfilePoint, keeps the struct unchanged and works for any profile. It also measures the flat bands that are really drawn, not the ideal curve. The last entry is divided by itself, so the top is exactly 1. The old guard against a zero height becomes a guard against a zero length, and the requirement that points rise in y for v to span 0 to 1 disappears.

The poles need one more correction. A pole ring has slices + 1 vertices at practically one spot, and SmoothQuad keeps only one half of each quad there. Just above the bottom pole it is the half a, c, d, which touches the pole at vertex s. Just below the top pole it is a, b, c, which touches it at vertex s + 1. Both carry the u of one edge of the slice, so the image leans sideways in every such triangle.

The tip should carry the u of the slice's middle, which means a shift of plus half a slice at the bottom and minus half at the top. With 24 slices, the first bottom triangle's tip moves from u = 0 to about 0.021. One vertex per pole ring serves no triangle, and its shifted u would fall outside the image, so I clamp it to the range 0 to 1. The shift depends on how SmoothQuad splits a quad, and I record that beside SmoothQuad so that nobody reorders the split unawares. The radius test uses an absolute value with a small threshold, because the cosine at a pole is tiny and may be negative.

What callers will notice is the uv channel and whatever is derived from it. Tangents follow the u direction, so on the cube they turn with the image, and the bitangent sign changes there and on the lower cap. That is wanted, since a normal map was mirrored along with the image. The plane and the quad come from another builder that I leave alone, as their layout probably reads correctly already.

Tests should pin the convention rather than lists of numbers. For each cube triangle, the directions in which u and v grow should have a cross product opposite to the face normal, and on the side faces v should grow with y. The lower cap deserves the same orientation check. On the sphere, v should rise by a sixteenth per ring, and on the capsule the side and the domes should share one vertical scale. A last check should confirm that every uv stays within 0 to 1, including those of the unused pole vertices.

@@ -4,11 +4,17 @@
  * gather indices in the Builder. The indices reach the mesh in one SetTriangles call at the end,
  * followed by the tangents. Round shapes come from a profile swept about the y axis, flat ones
  * from quads, and Triangle settles the winding for all of them.
+ *
+ * Texture coordinates are laid out for a viewer outside the shape, so that images are not mirrored.
+ * FaceUv does this for the cube and the caps. Round shapes spread v by the distance along their
+ * profile, which keeps the vertical scale of an image even from pole to pole.
  */
 #include "engine/geometry/PrimitiveMeshes.h"
 
 #include <cmath>
 #include <numbers>
+
+#include "engine/math/Mathf.h"
 
 namespace engine {
 
@@ -56,12 +62,27 @@
         return n[static_cast<size_t>(a)] + n[static_cast<size_t>(b)] + n[static_cast<size_t>(c)];
     }
     // Each half gets its own outward direction, since the surface curves across the quad. At a
-    // pole two corners coincide, so Triangle drops one half and keeps the other.
+    // pole two corners coincide, so Triangle drops one half and keeps the other. The kept half
+    // touches the pole at a (when a and b coincide) or at c (when c and d do); PoleShift relies on
+    // this split.
     void SmoothQuad(int a, int b, int c, int d) {
         Triangle(a, b, c, MeanNormal(a, b, c));
         Triangle(a, c, d, MeanNormal(a, c, d));
     }
 };
+
+// Texture coordinates on a flat, axis-aligned face of unit size, for a point given by its offset
+// from the face's centre. Side faces show an image upright. The image on an upward face continues
+// that of the front (-z) face over its upper edge, and a downward face continues it below.
+Vector2 FaceUv(Vector3 n, Vector3 offset) {
+    Vector3 up = Vector3::up();
+    if (n.y > 0.5f) up = Vector3::forward();
+    if (n.y < -0.5f) up = Vector3::back();
+    // The right-hand side of a viewer who looks at the face from outside. The space is left-handed,
+    // so right × up points into the face; a frame with right × up = n would mirror the image.
+    const Vector3 right = Vector3::Cross(n, up);
+    return {0.5f + Vector3::Dot(offset, right), 0.5f + Vector3::Dot(offset, up)};
+}
 
 // Each face gets four vertices of its own, 24 in all, because corners shared between faces could
 // not carry a flat normal for each.
@@ -76,10 +97,16 @@
         // forward, and u × v gives n again.
         u = Vector3::Cross(v, n);
         Vector3 c = n * 0.5f;
-        int i0 = b.Vertex(c - u * 0.5f - v * 0.5f, n, {0, 0});
-        int i1 = b.Vertex(c + u * 0.5f - v * 0.5f, n, {1, 0});
-        int i2 = b.Vertex(c + u * 0.5f + v * 0.5f, n, {1, 1});
-        int i3 = b.Vertex(c - u * 0.5f + v * 0.5f, n, {0, 1});
+        // These u and v only place the corners and fix the diagonal that splits the face. The
+        // texture has axes of its own, so its layout has no influence on the triangles.
+        const auto corner = [&](float alongU, float alongV) {
+            const Vector3 offset = u * alongU + v * alongV;
+            return b.Vertex(c + offset, n, FaceUv(n, offset));
+        };
+        int i0 = corner(-0.5f, -0.5f);
+        int i1 = corner(0.5f, -0.5f);
+        int i2 = corner(0.5f, 0.5f);
+        int i3 = corner(-0.5f, 0.5f);
         b.Quad(i0, i1, i2, i3, n);
     }
 }
@@ -113,21 +140,48 @@
     float radius, y;
     Vector2 normal;  // (radial, vertical)
 };
+// The v of each profile point: the distance along the profile up to it, as a fraction of the whole.
+// Height would not do, because a dome is nearly flat at its pole: the first of a sphere's 16 bands
+// covers a sixteenth of the way to the other pole, but only about a hundredth of the height.
+std::vector<float> ProfileV(const std::vector<ProfilePoint>& profile) {
+    std::vector<float> v{0.0f};
+    for (size_t i = 1; i < profile.size(); ++i) {
+        const Vector2 step{profile[i].radius - profile[i - 1].radius, profile[i].y - profile[i - 1].y};
+        v.push_back(v.back() + step.magnitude());
+    }
+    const float length = v.back();
+    if (length > 0.0f)
+        for (float& value : v) value /= length;
+    return v;
+}
+
+// How far, in slices, the u of a ring's vertices is moved; zero except at a pole. There each slice
+// is a single triangle whose tip belongs in the middle of the slice. The tip of slice s is vertex s
+// of a bottom pole but vertex s + 1 of a top one, hence the two signs.
+float PoleShift(const std::vector<ProfilePoint>& profile, size_t ring) {
+    // The radius at a pole is a rounding error of either sign rather than exactly zero.
+    if (std::fabs(profile[ring].radius) > 1e-6f) return 0.0f;
+    return ring == 0 ? 0.5f : -0.5f;
+}
+
 // Places one ring of vertices per profile point and joins neighbouring rings with quads. The
-// profile must not be empty, and its points must rise in y for v to run from 0 to 1.
+// profile must not be empty, and only its first and last points may be poles.
 void BuildRevolution(Builder& b, const std::vector<ProfilePoint>& profile, int slices) {
     const int first = static_cast<int>(b.mesh.vertices.size());
     // The first and last vertex of a ring share a position but have u 0 and 1; sharing one vertex
     // would squeeze the whole texture backwards into the last slice.
     const int ring = slices + 1;
-    const float totalHeight = profile.back().y - profile.front().y;
-    for (const ProfilePoint& p : profile) {
+    const std::vector<float> ringV = ProfileV(profile);
+    for (size_t r = 0; r < profile.size(); ++r) {
+        const ProfilePoint& p = profile[r];
+        const float shift = PoleShift(profile, r);
         for (int s = 0; s <= slices; ++s) {
             float angle = 2.0f * kPi * static_cast<float>(s) / slices;
             float cx = std::cos(angle), cz = std::sin(angle);
             Vector3 normal{cx * p.normal.x, p.normal.y, cz * p.normal.x};
-            float v = totalHeight > 0 ? (p.y - profile.front().y) / totalHeight : 0.0f;
-            b.Vertex({cx * p.radius, p.y, cz * p.radius}, normal, {static_cast<float>(s) / slices, v});
+            // The clamp only affects the one vertex of a pole ring that no triangle uses.
+            float u = Mathf::Clamp01((static_cast<float>(s) + shift) / slices);
+            b.Vertex({cx * p.radius, p.y, cz * p.radius}, normal, {u, ringV[r]});
         }
     }
     for (size_t r = 0; r + 1 < profile.size(); ++r)
@@ -164,7 +218,9 @@
     for (int s = 0; s <= slices; ++s) {
         float angle = 2.0f * kPi * static_cast<float>(s) / slices;
         float cx = std::cos(angle), cz = std::sin(angle);
-        b.Vertex({cx * radius, y, cz * radius}, n, {0.5f + cx * 0.5f, 0.5f + cz * 0.5f});
+        // The rim is the circle that touches the edges of the image, whatever the cap's radius.
+        const Vector3 offset{cx * 0.5f, 0, cz * 0.5f};
+        b.Vertex({cx * radius, y, cz * radius}, n, FaceUv(n, offset));
     }
     for (int s = 0; s < slices; ++s) b.Triangle(centre, first + s, first + s + 1, n);
 }
